When someone saves or exports under a name without an extension, they should be asked before an existing file is replaced. Today, typing "take" in Save As, Save a Copy or Save Selection, beside an existing "take.vcm", replaces that file without a question, because the extension is added after the chooser has closed. Ask first, and write nothing if the answer is no. Accepting the document's own name, as Save As offers it, should stay free of the question. The channel exports should also give a bare name the .wav extension, with the same question, since they write WAV data.

AskSaveTarget takes the path the chooser answered and overwrites choice->path with the result of WithFilterExtension. When the user typed a bare name, the path returned to the save command is therefore not the one the chooser dealt with. Any overwrite confirmation the chooser makes can only concern the name it answered. A file that happens to have the completed name goes to the writer's commit without anyone having agreed to lose it.

ExportChannel has the opposite gap. It sets defaultSuffix to "wav" but passes whatever AskSavePath returns straight to WriteFile. If the chooser does not apply the suffix itself, a bare name produces WAV data in a file with no extension. Completing that name is the natural counterpart of what the other saves do, but it would bring the same silent replacement with it, so both paths need the same check.

I put the check in a small function in the anonymous namespace, because the class interface should not change for this. It takes the answered name and the completed name. It returns true at once when they are equal or when platform::PathExists finds nothing at the completed path. Otherwise it names both in a Yes/No warning, and only Answer::Yes lets the save go on. When the two names are equal, asking again would probably repeat the chooser's own confirmation, so I leave that case alone.

One case needs an exception. Save As offers the document's own path without its extension, so a user who simply accepts the offer for an opened "take.vcm" with the native filter gets a completed name that already exists. Asking there would put a question in front of the most ordinary use of the command. I skip it only when the answered path equals initialPath and the completed path equals m_pathName. Testing m_pathName alone would be too generous: someone saving a selection who types the document's own bare name would replace the whole recording with a part of it, and that deserves the question. The copy commands offer names with a prefix, so they do not meet both conditions.

Take a folder holding "take.vcm", an open document stored elsewhere, and the answer "take" with the native filter. At present choice->path becomes "take.vcm" in that folder and is returned for writing. With the check, the user is told that "take.vcm" already exists and that "take" was given an extension. Yes returns the same path as before, and No returns std::nullopt. For an export answered with "left", the present code writes a file called "left". The new code writes "left.wav", after the question if that file is already there.

On No I considered opening the chooser again, but a single exit is simpler, and an empty optional is already how the function's return type expresses a cancelled choice. The callers probably need nothing more, since they have to handle Cancel anyway. The filter is remembered in saveFilterIndex before the question, so a declined replacement still keeps the filter the user picked. That seems right, because the user declined the file and not the format.

In ExportChannel the completed path has to be used consistently. WriteFile and the comparison with m_pathName must both see it, otherwise an export of a bare name over the document's own WAV file would miss setting m_modified. I therefore keep the chooser's answer in its own variable, and path becomes a plain string holding the completed name. The export has no exception for the document's own file, because replacing a recording with one channel is worth confirming.

Tests should pin down a bare name beside an existing file for both answers: No leaves the old bytes in place, and Yes replaces them. They should also check that no question appears when the completed name is free, when the extension was typed, or when the name offered by Save As is accepted unchanged for the document's own file. For the exports, a bare name should end in ".wav", and exporting with Yes over the document's own file should leave the document modified.

@@ -43,6 +43,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Before a save to a name that was completed with an extension after the
+// chooser closed: the chooser could only ask about the name it answered, so
+// a file that has the completed name would be replaced unasked. True when
+// the save goes on: always when nothing was added to the name or no such
+// file exists.
+bool AgreeToReplaceCompleted(platform::UserPrompts& prompts, const std::string& answered,
+                             const std::string& completed) {
+    if (completed == answered || !platform::PathExists(completed))
+        return true;
+    const std::string text = "\"" + std::filesystem::path(completed).filename().string() +
+                             "\" already exists: the name \"" + std::filesystem::path(answered).filename().string() +
+                             "\" was given the extension of its file type.\n\nReplace the existing file?";
+    return prompts.Message(text, platform::Buttons::YesNo, platform::Icon::Warning) == platform::Answer::Yes;
 }
 
 // A channel name as part of a default file name: no folder separators.
@@ -580,7 +595,13 @@
         choice->filterIndex = request.filterIndex;
     if (choice->filterIndex == kNativeFilter || choice->filterIndex == kWaveFilterIndex)
         saveFilterIndex = choice->filterIndex;
-    choice->path = WithFilterExtension(choice->path, choice->filterIndex);
+    const std::string completed = WithFilterExtension(choice->path, choice->filterIndex);
+    // Save As offers the document's own file less its extension: that name,
+    // left as it was offered, means this very file and needs no question.
+    const bool ownNameKept = choice->path == initialPath && completed == m_pathName;
+    if (!ownNameKept && !AgreeToReplaceCompleted(m_prompts, choice->path, completed))
+        return std::nullopt;
+    choice->path = completed;
     return choice;
 }
 
@@ -682,15 +703,20 @@
     request.initialPath = name;
     request.defaultSuffix = "wav";
     request.filterIndex = 1;  // the only filter
-    const std::optional<std::string> path = m_prompts.AskSavePath(request);
-    if (!path)
+    const std::optional<std::string> answered = m_prompts.AskSavePath(request);
+    if (!answered)
+        return;
+    // A chooser may leave the default suffix out: a bare name gets it here,
+    // as in the other saves.
+    const std::string path = WithFilterExtension(*answered, kWaveFilterIndex);
+    if (!AgreeToReplaceCompleted(m_prompts, *answered, path))
         return;
 
     WriteFailure failure;
     const WriteRequest write{selectionOnly, channel, count, true, {}};
-    switch (WriteFile(*path, kFileTypeWave, write, failure)) {
+    switch (WriteFile(path, kFileTypeWave, write, failure)) {
     case WriteOutcome::Written:
-        if (*path == m_pathName)
+        if (path == m_pathName)
             m_modified = true;  // the document's own file now holds one channel
         break;
     case WriteOutcome::CannotCreate:
